Make the frame and event record tests easier to read without changing what they check. Both frame tests declare a map and a size only to call the reader, and neither looks at the size afterwards. The table of bad event records uses a discarded JSON value to mean "leave this field out", so its loop has to branch on that value before it can test anything. It should be plain from each row which record is refused. Every present case, its name and its expected outcome must stay as they are.

The two frame tests and the event record test mix what they check with the handling around it. FrameReader::next reports through two output arguments, a map and a size. Both frame tests therefore declare `json map` and `std::size_t size = 0` before they can ask anything of the reader. Neither test looks at `size` afterwards, and the test of bad input does not look at `map` either. A reader of these tests has to establish that before trusting them.

The event record test has a different problem. Each row stores a field name and a value, and a value of type `json::value_t::discarded` means that the field is to be erased. That meaning lives in a comment on the struct member and in a branch inside the loop. The rows "no class" and "no id" only make sense after reading both. The other rows pay for the branch although they simply set a field.

For the reader, I want one helper, `drain`, that calls `next` until it returns false and returns the collected maps in order. The split test appends those maps to `got` after each chunk. The bad input test asks whether the returned list is empty. The size stays a local variable of `drain`, which is the only place that has to supply it. I return a vector instead of filling one passed by the caller, because the bad input test then needs no variable of its own.

The split test must still drain after every append and not once at the end. A chunk may finish several frames or none, and reading between the chunks is what exercises a reader that holds a partial frame. So the call stays inside the inner loop and the comment above it stays true. With a step of 1, most calls return an empty vector and the insert does nothing. With a step of `stream.size()`, the single append is followed by one call that returns all the maps that were sent. In both cases `got` ends up with the same contents as under the present loop.

In the bad input test, the present check is that `next` returns false, and the new check is that `drain` returns nothing. These are equivalent, because the vector is empty exactly when the first call to `next` returns false. For a row that behaves as expected, `drain` makes just that one call, so the reader sees the same sequence of calls as today. The order also matters: the error is compared after the first attempt to read, and a valid frame is appended only after that. I keep both steps in place, since the second one pins down that later input does not clear the error.

There is one small difference if a row ever fails. If `next` wrongly accepted a frame, `drain` would go on reading until the reader gives no more, and only then would `error()` be compared. The test still fails at the first expectation, and `row.name` is still printed. The printed expression changes from the call to `next` to the call to `drain`, which I consider no loss.

For the event records, each row should hold the finished map. Two lambdas next to the table build it from `good`: `with` sets one field and `without` erases one. Both copy `good` first, so no row can affect another, just as the present loop copies it on each pass. The loop then only passes `row.map` to `event_from_json` and expects false.

Take "no class". Today the row holds the field "class" and a discarded value, `is_discarded()` is true, and the loop erases "class" from its copy of `good`. With the new row, `without("class")` returns that same map directly. For "negative id", the loop today assigns -1 to "id" in its copy, and `with("id", -1)` does the same. Both maps are refused before and after, because `event_from_json` receives equal input.

I also consider keeping the field and value columns and testing the missing fields in a separate loop. That would remove the discarded value, but it would split one list of refusals in two and repeat the copy and the expectation. An optional value in the row would only replace one marker with another and leave the branch in the loop. Building the map in the row avoids both.

The braced values need some care. `with` takes `const json&`, so `{{"guid", "x"}}` still becomes an object with one member, and `{1, 2, 3, 4}` still becomes an array of four numbers. The tests already pass a braced map to `encode_frame`, whose parameter has the same type. No new test is needed, because these are the tests. What has to hold is that all thirteen event rows keep their names and values, and that the acceptance of `good` is still asserted first, so that a refusal can be put down to the one changed field.

@@ -38,6 +38,17 @@
     return bytes;
 }
 
+// Takes frames from the reader until it gives no more and returns their maps in order. The result
+// is empty if the reader gives none.
+std::vector<json> drain(zo_link::FrameReader& reader) {
+    std::vector<json> maps;
+    json map;
+    std::size_t size = 0;
+    while (reader.next(map, size))
+        maps.push_back(map);
+    return maps;
+}
+
 } // namespace
 
 TEST(Frame, BytesInAnySplitGiveTheSameFrames) {
@@ -64,12 +75,10 @@
             // The last chunk is cut to the bytes that are left, so subspan never runs past the
             // end.
             reader.append(std::span(stream).subspan(at, std::min(step, stream.size() - at)));
-            json map;
-            std::size_t size = 0;
             // Every complete frame is drained after each append, because one chunk may finish
             // several frames or none.
-            while (reader.next(map, size))
-                got.push_back(map);
+            const std::vector<json> complete = drain(reader);
+            got.insert(got.end(), complete.begin(), complete.end());
         }
         EXPECT_EQ(got, sent) << step;
         EXPECT_EQ(reader.error(), FrameError::none);
@@ -104,14 +113,12 @@
     // checked before the top-level map.
     for (const auto& row : rows) {
         zo_link::FrameReader reader;
-        json map;
-        std::size_t size = 0;
         reader.append(row.bytes);
-        EXPECT_FALSE(reader.next(map, size)) << row.name;
+        EXPECT_TRUE(drain(reader).empty()) << row.name;
         EXPECT_EQ(reader.error(), row.error) << row.name;
         // It stays so, whatever comes.
         reader.append(zo_link::encode_frame({{"id", 1}}));
-        EXPECT_FALSE(reader.next(map, size)) << row.name;
+        EXPECT_TRUE(drain(reader).empty()) << row.name;
     }
 }
 
@@ -135,34 +142,37 @@
     zo_link::EventRecord record;
     ASSERT_TRUE(zo_link::event_from_json(good, true, record));
 
+    // Both return a copy of the good map that differs in one field.
+    const auto with = [&good](const char* field, const json& value) {
+        json map = good;
+        map[field] = value;
+        return map;
+    };
+    const auto without = [&good](const char* field) {
+        json map = good;
+        map.erase(field);
+        return map;
+    };
     const struct {
         const char* name;
-        const char* field;
-        json value; // discarded: the field is left out
+        json map;
     } rows[] = {
-        {"no class", "class", json(json::value_t::discarded)},
-        {"class too short", "class", "01234567-89ab-cdef-0123-456789abcde"},
-        {"class with a wrong digit", "class", "01234567-89ab-cdef-0123-456789abcdeg"},
-        {"no id", "id", json(json::value_t::discarded)},
-        {"negative id", "id", -1},
-        {"handle 0", "handle", 0},
-        {"type above 32 signed bits", "type", 0x80000000u},
-        {"flag above 16 bits", "active", 40000},
-        {"source as text", "source", "door"},
-        {"source guid of no form", "source", {{"guid", "x"}}},
-        {"four argument numbers", "args", {1, 2, 3, 4}},
-        {"negative argument number", "args", {1, 2, 3, 4, -5}},
-        {"block as text", "block", "abc"},
+        {"no class", without("class")},
+        {"class too short", with("class", "01234567-89ab-cdef-0123-456789abcde")},
+        {"class with a wrong digit", with("class", "01234567-89ab-cdef-0123-456789abcdeg")},
+        {"no id", without("id")},
+        {"negative id", with("id", -1)},
+        {"handle 0", with("handle", 0)},
+        {"type above 32 signed bits", with("type", 0x80000000u)},
+        {"flag above 16 bits", with("active", 40000)},
+        {"source as text", with("source", "door")},
+        {"source guid of no form", with("source", {{"guid", "x"}})},
+        {"four argument numbers", with("args", {1, 2, 3, 4})},
+        {"negative argument number", with("args", {1, 2, 3, 4, -5})},
+        {"block as text", with("block", "abc")},
     };
-    for (const auto& row : rows) {
-        json map = good;
-        // A discarded value stands for a missing field, so the field is erased rather than set.
-        if (row.value.is_discarded())
-            map.erase(row.field);
-        else
-            map[row.field] = row.value;
-        EXPECT_FALSE(zo_link::event_from_json(map, true, record)) << row.name;
-    }
+    for (const auto& row : rows)
+        EXPECT_FALSE(zo_link::event_from_json(row.map, true, record)) << row.name;
     // Input that is not an object is refused as well.
     EXPECT_FALSE(zo_link::event_from_json(json::array(), true, record));
 }
